The benchmark cases run shuffled, yet they do not all set the same world settings. Frame time, origin shifting and, for the boats' state case, the sub-step rate can come from whichever case ran before. Each case should set these itself, so that its time does not depend on the order.

Three fixtures prepare `g_world` here, and they do not all set the same subset of it. `scene_of_vehicles` sets `water_level`, `no_origin_shift` and `real_frame_time`, but not `frame_time`. `fleet` and `example_fleet` set both frame times, but not `no_origin_shift`. `fleet` also says nothing about the sub-step rate. `g_world` outlives each fixture, and `bench_initialize` turns on random interleaving of the repetitions, so whatever a fixture omits keeps the value that the previous case left.

Suppose the boats in `fleet` run right after a rigid-body case at rate 4. Under the present constructor they are measured with the rate still at 4, whereas after a case at rate 1 they get 1. With the new constructor the rate is 1 in both orders. Likewise, if `scene_of_vehicles` is the first fixture built, `frame_time` still has its initial value, while after either fleet it equals `frame_seconds`. With the new code it is `frame_seconds` either way. How much each setting costs depends on what the vehicle and body updates read, which I still have to check, but a ratio between shuffled cases should not rest on it.

I put the shared settings into one function that all three constructors call. Adding the missing assignments to each constructor would also work, but three separate lists are how the settings drifted apart, and the next one added could be forgotten again. The rate stays out of that function because it is what the rigid-body cases vary. `scene_of_vehicles` already calls `set_rate(1)` before settling its bodies, so `fleet` makes the same call for itself. I do not restore the old values in destructors, since that would still leave the first case with the initial ones.

Both fleets now run with `no_origin_shift` at 1, which `scene_of_vehicles` already uses, so their times may move slightly against earlier runs that started without it. The water level and the surface services stay the same in all three fixtures. A useful check is to run the boats' case alone and then after a rate 4 case, and confirm that `sub_steps`, `frame_time` and `no_origin_shift` hold the same values once the fixture is built.

@@ -93,13 +93,20 @@
   return root;
 }
 
+// The world settings that all cases share; the sub-step rate is set apart.
+// The repetitions of the cases are shuffled together, so a setting that one
+// case left out would be whatever the case before it used.
+void set_world() {
+  g_world.water_level = 0;
+  g_world.no_origin_shift = 1;
+  g_world.frame_time = g_world.real_frame_time = frame_seconds;
+  g_surface_services = real_surface_services();
+}
+
 struct scene_of_vehicles {
   std::vector<std::unique_ptr<rigid_body>> roots;
   scene_of_vehicles() {
-    g_world.water_level = 0;
-    g_world.no_origin_shift = 1;
-    g_world.real_frame_time = frame_seconds;
-    g_surface_services = real_surface_services();
+    set_world();
     for (int i = 0; i < vehicle_count; ++i) roots.push_back(make_vehicle(i));
     // Settle them on the water before measuring.
     set_rate(1);
@@ -130,9 +137,8 @@
 struct fleet {
   std::vector<std::unique_ptr<vehicle>> boats;
   fleet() {
-    g_world.water_level = 0;
-    g_world.frame_time = g_world.real_frame_time = frame_seconds;
-    g_surface_services = real_surface_services();
+    set_world();
+    scene_of_vehicles::set_rate(1);
     for (int i = 0; i < vehicle_count; ++i) {
       auto v = std::make_unique<vehicle>();
       std::snprintf(v->vehicle_name, sizeof v->vehicle_name, "boat %d", i);
@@ -188,9 +194,7 @@
 struct example_fleet {
   std::vector<std::unique_ptr<vehicle>> vehicles;
   example_fleet() {
-    g_world.water_level = 0;
-    g_world.frame_time = g_world.real_frame_time = frame_seconds;
-    g_surface_services = real_surface_services();
+    set_world();
     int i = 0;
     for (const example_vehicle& e : examples) {
       auto v = std::make_unique<vehicle>();
